The mother hen's flight is hard to adjust safely. The start of its entry is written out twice in `local_construct`, once for placing the hen and once for the first Bezier point, and each point is split over loose constants. The comment on the repeat count says the entry and the wander keep one step each, which does not explain the value 3. Please give the flight one readable description, separate from building the core and chips, with the repeat count explained. The hen must fly exactly as it does now, with the same calls in the same order.

`local_construct` currently does several unrelated jobs in one body. It sets the scale, sets the sequencer's repeat mode, places the hen, builds a Bezier entry, appends a wander, and then goes on to create the core. The flight is the part most likely to be tuned, and it is also the part whose facts are most scattered, so that is where I want to work.

The entry has two points, but nothing in the code represents a point. `ENTRY_START` and `ENTRY_TANGENT_START` belong together, as do `ENTRY_END` and `ENTRY_TANGENT_END`, yet the reader has to pair them and then find out in the body that the first tangent is vertical and the second horizontal. The expression `Vector3{ENTRY_START * w, 0.0f, 0.0f}` also appears twice, in `placeAt` and in the first `rpc_local_addPoint`. The two must agree or the hen jumps when the Bezier begins, and only a comment says so. Giving the entry a different starting height, for example, would mean changing both literals.

The repeat count is the other weak spot. The sequencer documents a repeat mode n above 1 as deleting the next n - 1 replaced segments and then looping. With 3, two segments are deleted. Those are probably the pose that `placeAt` holds and the entry, which leaves the wander to loop. The present comment names the entry and the wander as the two steps, which points at the wrong pair. Someone adding a second entry segment from that comment could easily choose the wrong number. I will state the count of segments played once as 2 and derive the mode as that count plus one, which is still 3.

For the entry I will use a small struct holding the fraction of the field width and the tangent, with a member that turns the fraction into a position on y = 0. A two-element `constexpr` array then describes the path. The placement reads the array's first element and the loop adds every element, so the start of the path and the place where the hen waits come from the same data. `Vector3` is a plain aggregate of floats, so it can sit in a `constexpr` array without changes elsewhere.

The flight itself moves into a function in the anonymous namespace that takes the hen. A private member would be the more usual shape, but it would need a declaration in the class, and everything the flight needs is public anyway: `getMotionSequencer`, the two speeds and the static `WaveBuilder` helpers. The core stays in `local_construct`, because its construction is already one short, coherent block and `rpc_local_addMember` belongs beside it.

`WaveBuilder` also has a `bezier` overload that takes both points and tangents at once, and it is tempting here. I am leaving it alone because whether it sends exactly the same calls in the same order would still have to be checked. It would also leave the start position to be passed separately to `placeAt`. Keeping the existing `bezier(speed, true)` and `rpc_local_addPoint` calls makes the equivalence easy to see.

Order matters because these are replicated calls. The new function keeps the sequence of repeat mode, placement, entry creation, two points, appending the entry and appending the wander. It runs at the same point, after `setScaleXYZ` and before the core is created and registered, so objects should receive their ids in the same order as before.

With a field width of 800, the present code places the hen at x = 560 and gives the Bezier the points x = 560 and x = 200, with tangents (0, -1, 0) and (-200, 0, 0). The new code multiplies the same fractions, 0.7 and 0.25, by the same width and passes the same tangents. A width of 1000 gives 700 and 250 either way. Without a controller `fieldSize` returns 0, so both points fall on the origin before and after, and the tangents are unaffected because they are in units and not fractions of the width.

A test should construct the hen with a known field width and check that the sequencer's `repeatMode` is 3, that the held pose equals the first path point, and that the entry is queued ahead of the wander. Checking the ids of the entry, the wander and the core in ascending order would also pin down the call order. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,6 +1,7 @@
 /*
- * Builds the wave's hen. local_construct sets the scale, then a motion list of a Bezier entry and
- * a looping wander, then adds the core and every chip as group members. The scale comes first
+ * Builds the wave's hen. local_construct sets the scale, then queues the flight (queueFlight: the
+ * entry along ENTRY_PATH, then a looping wander), then adds the core and every chip as group
+ * members. The scale comes first
  * because the core receives scale.x and buildChips copies the group's scale onto each chip.
  */
 #include "bosses/BossMotherZuv4A.h"
@@ -23,13 +24,22 @@
     : RemoteCall<gameclassid::BOSSMOTHERZUV4A_CONSTRUCT, &BossMotherZuv4A::local_construct, RPC::RPC_LOCAL> {};
 
 namespace {
-// The entry and the wander keep one step each, then the wander loops.
-constexpr int REPEAT_AFTER_ENTRY = 3;
-// From outside the right edge to a quarter of the width right of the middle.
-constexpr float ENTRY_START = 0.7f;
-constexpr float ENTRY_END = 0.25f;
-constexpr float ENTRY_TANGENT_START = -1.0f;
-constexpr float ENTRY_TANGENT_END = -200.0f;
+// The pose the hen is placed at and the entry are played once each; the wander after them loops.
+constexpr int SEGMENTS_PLAYED_ONCE = 2;
+// The sequencer's repeat mode n deletes the next n - 1 replaced segments and then loops.
+constexpr int REPEAT_AFTER_ENTRY = SEGMENTS_PLAYED_ONCE + 1;
+// A point of the entry on y = 0: its x as a fraction of the field's width, its tangent in units.
+struct EntryPoint {
+    float across;
+    Vector3 tangent;
+    Vector3 at(float fieldWidth) const { return {across * fieldWidth, 0.0f, 0.0f}; }
+};
+// From outside the right edge to a quarter of the width right of the middle. The end tangent
+// points toward negative x, so the hen arrives moving left.
+constexpr EntryPoint ENTRY_PATH[] = {
+    {0.7f, {0.0f, -1.0f, 0.0f}},
+    {0.25f, {-200.0f, 0.0f, 0.0f}},
+};
 // The wander's rectangle in fractions of the half field: the right half.
 constexpr float WANDER_LEFT = 0.0f;
 constexpr float WANDER_TOP = 0.8f;
@@ -39,6 +49,22 @@
 
 // The maker passed to buildChips, producing plain chips.
 MotherZuv4Chip* newChip() { return new MotherZuv4Chip; }
+
+// The hen's whole flight: placed at the entry's first point, so the Bezier starts where the hen
+// already is, then the entry, then the wander.
+void queueFlight(BossMotherZuv4A* hen)
+{
+    // With a field size x of 800, the entry runs from x = 560 to x = 200.
+    float w = BossEffects::fieldSize().x;
+    hen->getMotionSequencer()->rpc_local_setRepeat(REPEAT_AFTER_ENTRY);
+    WaveBuilder::placeAt(hen, ENTRY_PATH[0].at(w), 0.0f);
+    MotionBezier* entry = WaveBuilder::bezier(BossMotherZuv4A::ENTRY_SPEED, true);
+    for (const EntryPoint& point : ENTRY_PATH)
+        entry->rpc_local_addPoint(point.at(w), point.tangent);
+    WaveBuilder::append(hen, entry);
+    WaveBuilder::append(hen, WaveBuilder::wander(BossMotherZuv4A::WANDER_SPEED, WANDER_LEFT, WANDER_TOP, WANDER_RIGHT,
+                                                 WANDER_BOTTOM, WANDER_TANGENT));
+}
 }
 
 BossMotherZuv4A::BossMotherZuv4A() = default;
@@ -48,18 +74,7 @@
     Enemy::local_construct();
     // Only x and y are doubled, so the depth stays at 1.
     setScaleXYZ(HEN_SCALE, HEN_SCALE, 1.0f);
-    // With a field size x of 800, the entry runs from x = 560 to x = 200, always on y = 0.
-    float w = BossEffects::fieldSize().x;
-    getMotionSequencer()->rpc_local_setRepeat(REPEAT_AFTER_ENTRY);
-    // The hen is placed at the entry's first point, so the Bezier starts where the hen already is.
-    WaveBuilder::placeAt(this, Vector3{ENTRY_START * w, 0.0f, 0.0f}, 0.0f);
-    MotionBezier* entry = WaveBuilder::bezier(ENTRY_SPEED, true);
-    entry->rpc_local_addPoint(Vector3{ENTRY_START * w, 0.0f, 0.0f}, Vector3{0.0f, ENTRY_TANGENT_START, 0.0f});
-    // The end tangent points toward negative x, so the hen arrives moving left.
-    entry->rpc_local_addPoint(Vector3{ENTRY_END * w, 0.0f, 0.0f}, Vector3{ENTRY_TANGENT_END, 0.0f, 0.0f});
-    WaveBuilder::append(this, entry);
-    WaveBuilder::append(this, WaveBuilder::wander(WANDER_SPEED, WANDER_LEFT, WANDER_TOP, WANDER_RIGHT, WANDER_BOTTOM,
-                                                  WANDER_TANGENT));
+    queueFlight(this);
 
     auto* core = new MotherZuv4Core;
     theRole()->registerObject(core, 0);
